When a realms cache update for a tree or a forest fails after the realms have been found, only the return code shows it. No realm with SRV records, a failed cache write or a NULL cache leaves the library context as it was. keb_error_string then returns the text of some older failure, or says that nothing has been recorded. The library promises that a function which takes a context records its failures there, so these cases should be recorded too. Return codes must stay the same, and an invalid context must still give EINVAL and stay untouched.

The convention in keb.h is that a function which takes a keb_ctx_t and fails records the detail in the context, where keb_error_string reads it back. libkeb_update_realmscache_for_tree and libkeb_update_realmscache_for_forest both take a context, but they follow this only partly. libkeb_find_realms_in_tree and libkeb_find_realms_in_forest receive ctx, so they probably record their own failures, as the convention requires. The last step is different: update_from_forest returns the result of update_cache_for_realms directly, and that function gets only the cache and the realm list. It has no context to write to, and nobody records its code afterwards.

The consequence is worse than a missing message. The context keeps its previous error record, so a caller that gets a nonzero code and prints keb_error_string shows an unrelated older text. The directory tests print exactly that string when a tree or forest update does not return 0, so a failing cache write there would be explained by the wrong message. The combined check in the two entry points has the same flaw on a smaller scale: a valid context with a NULL cache returns EINVAL and records nothing.

Take a fresh, valid context whose forest is found, but where no realm has SRV records. update_cache_for_realms ends with answered still false and returns ENOENT. Today the caller gets ENOENT, while libkeb_error_kind still gives KEB_ERROR_NONE and the text is "Unknown error type- no error message". With the result recorded, the caller still gets ENOENT, but the kind is KEB_ERROR_INTERNAL, the internal code is ENOENT and the text is "Object does not exist".

The second example is a valid context with a NULL cache, after an earlier LDAP failure. Today the call returns EINVAL and the record still describes the LDAP failure. Afterwards it returns EINVAL and the record is an internal error with code EINVAL. keb_opt_set already treats a refused value on a valid context this way, so the behaviour is familiar within the library.

I considered passing the context into update_cache_for_realms and recording there. That function also serves libkeb_update_realmscache_for_realm, which has no context, so the parameter would have to be NULL for that caller. libkeb_error_internal answers EINVAL for an invalid context, so passing NULL through would replace the real code unless every use were guarded. Recording in update_from_forest is simpler, because the context is known to be valid there and the single-realm function keeps its behaviour. Results of the realm finders should not be recorded a second time, since an internal error would hide the more precise Kerberos or LDAP detail they probably leave.

A small helper, record_update_failure, does the recording. It has to let 0 through without calling libkeb_error_internal, because a successful update must not set the error kind. For any other value libkeb_error_internal returns the code it was given, so the return codes do not change. I also move the argument checks from both entry points into update_from_forest. The two conditions now need different treatment, and one copy keeps the tree and the forest variants alike. The context check must come first: an invalid handle gives EINVAL without being touched, and only then may a NULL cache be recorded.

One limit remains in the wording of some texts. The message table is written mainly for directory access, so an EACCES from a cache write would read "Could not get ticket to access the KEB Server". The kind and the code are still correct, and they replace a record about a different operation. Changing the table would affect every other internal error, so I leave it alone.

A test should pin down the NULL cache case for both functions: the result is EINVAL, the kind is KEB_ERROR_INTERNAL and libkeb_error_info gives EINVAL as internal_code. Another should use a forest whose realms have no SRV records and expect ENOENT both as the result and in the record. A successful update on a fresh context should leave no internal error behind, and a NULL context should still give EINVAL.

@@ -12,7 +12,8 @@
 // For each realm with SRV records, its cached records are replaced by the
 // new ones; a realm without any keeps what the cache holds. ENOENT when no
 // realm answered, else the first failure (a lookup that ran out of memory, a
-// cache write), else 0.
+// cache write), else 0. The code is only returned: a caller that has a
+// context records it there.
 int update_cache_for_realms(kebcache_t *cache, const char *const *realms) {
     bool answered = false;
     int first_failure = 0;
@@ -32,9 +33,23 @@
     return answered ? 0 : ENOENT;
 }
 
+// Records a failure that has not reached the context yet as an internal
+// error, so that keb_error_string tells of it and not of an older one.
+// Returns rc; 0 records nothing.
+// REQUIRES: a valid ctx.
+int record_update_failure(keb_ctx_t *ctx, int rc) {
+    if (rc == 0) return 0;
+    return libkeb_error_internal(ctx, rc);
+}
+
 // The forest root of the context realm and the realms of its tree (or of
-// the whole forest), then the update.
+// the whole forest), then the update. The finders take ctx and record their
+// own failures; a NULL cache and a failed update are recorded here. An
+// invalid ctx gives EINVAL and is not touched.
 int update_from_forest(keb_ctx_t *ctx, kebcache_t *cache, bool tree_only) {
+    if (!keb::ctx_valid(ctx)) return EINVAL;
+    if (!cache) return record_update_failure(ctx, EINVAL);
+
     keb::UniqueMalloc<char> forest_realm, forest_dn;
     {
         char *realm = nullptr, *dn = nullptr;
@@ -48,7 +63,8 @@
                                                         realms.out())
                            : libkeb_find_realms_in_forest(ctx, forest_dn.get(), realms.out()))
         return rc;
-    return update_cache_for_realms(cache, realms.get());
+    // The update knows no context, so its code is recorded now.
+    return record_update_failure(ctx, update_cache_for_realms(cache, realms.get()));
 }
 
 }  // namespace
@@ -61,11 +77,9 @@
 }
 
 extern "C" KEB_EXPORT int libkeb_update_realmscache_for_tree(keb_ctx_t *ctx, kebcache_t *cache) {
-    if (!keb::ctx_valid(ctx) || !cache) return EINVAL;
     return update_from_forest(ctx, cache, true);
 }
 
 extern "C" KEB_EXPORT int libkeb_update_realmscache_for_forest(keb_ctx_t *ctx, kebcache_t *cache) {
-    if (!keb::ctx_valid(ctx) || !cache) return EINVAL;
     return update_from_forest(ctx, cache, false);
 }
